Opening /do-not-mail without a token, for instance from a link that a mail program cut off, shows the normal confirmation page with status 200. Its button cannot work, because the POST answers 404 when the token is missing. A recipient who wants no more mail should learn at once that the link is unusable: the GET should give the same 404 page as the POST.

The GET handler for /do-not-mail sets Cache-Control to no-store and then always shows views::DoNotMailConfirm with status 200, whatever c.param("token") returns. That function returns an empty string for an absent field, so a missing token becomes a confirmation page built around an empty token. The POST handler, doNotMail, does test token.empty() and answers 404 with linkExpired and noPageHere. The two halves of one flow therefore disagree about the same input, and the half the recipient sees first is the wrong one. The person is asked a question, presses the button and only then learns that the link was useless.

Two requests show the difference. GET /do-not-mail, or GET /do-not-mail?token=, gives 200 and the question today; with the change it gives 404 with the doNotMailTitle title and the linkExpired heading. GET /do-not-mail?token=abc gives 200 and the question both before and after, because the token is not empty. If abc is unknown or expired, the POST is still what finds out, through takeDoNotMailLink.

I considered having the GET detect expired or unknown tokens too, but I decide against it. The store offers takeDoNotMailLink, which puts the address on the list as it takes the link, and there is no lookup that leaves the link alone. Calling it from the GET would let a mail scanner put an address on the list merely by opening the link, which is exactly what the comment above the route rules out. Checking the token's length or digits is also possible, since randomToken gives 64 hex digits, but it would tie this page to the token format and could turn away tokens the store accepts. An empty token is the one case that can be settled without asking the store.

Both handlers need the same refusal, so I put it into a small function, linkRefused, which sends the 404 message that doNotMail sends today. The GET's work moves out of the lambda into askDoNotMail, next to doNotMail, so that asking and acting can be read together and the route becomes a single call. askDoNotMail sets no-store before it looks at the token, so the refusal carries that header as the question does, just as doNotMail already does for its own refusal. The POST keeps its condition, status and texts, and a successful POST is untouched.

A test should pin down that the GET without a token, and with an empty one, answers 404 and does not contain the confirmation form. It should also check that a GET with a token still answers 200 and adds nothing to the do-not-mail list, and that the POST with that token then succeeds. A POST without a token should keep answering 404. Anything that probes the bare path and expects 200 would notice the new status, but a page that could only lead to a refusal was never a useful answer there.

@@ -74,12 +74,27 @@
     c.show(200, c.t.sendTitle, views::GameSent{maskEmail(a->to), false});
 }
 
+// The answer to a do-not-mail link that cannot work: without its token, unknown or expired.
+void linkRefused(Call& c)
+{
+    c.message(404, c.t.doNotMailTitle, c.t.linkExpired, c.t.noPageHere);
+}
+
+// The question a mail's link opens. Without a token its button could only fail, so the link is
+// refused at once; whether a token is still good only the POST finds out, as looking takes it.
+void askDoNotMail(Call& c)
+{
+    c.res.setHeader("Cache-Control", "no-store");
+    const std::string token = c.param("token");
+    if (token.empty()) return linkRefused(c);
+    c.show(200, c.t.doNotMailTitle, views::DoNotMailConfirm{token});
+}
+
 void doNotMail(const WebContext& ctx, Call& c)
 {
     c.res.setHeader("Cache-Control", "no-store");
     const std::string token = c.param("token");
-    if (token.empty() || !ctx.store.takeDoNotMailLink(tokenHash(token), ctx.now()))
-        return c.message(404, c.t.doNotMailTitle, c.t.linkExpired, c.t.noPageHere);
+    if (token.empty() || !ctx.store.takeDoNotMailLink(tokenHash(token), ctx.now())) return linkRefused(c);
     c.note("an address joined the do-not-mail list");
     c.message(200, c.t.doNotMailTitle, c.t.doNotMailDone, c.t.doNotMailDoneText);
 }
@@ -91,9 +106,6 @@
     routes.get("/sendgamefromgame.asp", [](Call& c) { confirm(c); });
     routes.post("/sendgamefromgame.asp", [&ctx](Call& c) { send(ctx, c); });
     // A link in a mail is opened by mail scanners too: it only asks, the POST acts.
-    routes.get("/do-not-mail", [](Call& c) {
-        c.res.setHeader("Cache-Control", "no-store");
-        c.show(200, c.t.doNotMailTitle, views::DoNotMailConfirm{c.param("token")});
-    });
+    routes.get("/do-not-mail", [](Call& c) { askDoNotMail(c); });
     routes.post("/do-not-mail", [&ctx](Call& c) { doNotMail(ctx, c); });
 }
